The status line's timing text spells out the middle-dot separator anew for each part it appends, so changing the separator means finding and matching several copies. State the separator in a single place and keep the displayed text exactly as it is today.

In refresh, the timing text is built up in a local QString. Three statements extend it: the reference-orbit progress, the rate, and the pending settings. Each one writes out QString::fromUtf8(" \u00b7 ") and then concatenates its own part. The three copies have to agree for the line to look consistent, but nothing in the code enforces that. The repeated prefix also pushes the interesting part of each statement far to the right, most visibly in the reference-orbit branch.

I put the append step into a small function with internal linkage, appendPart, which takes the text by reference and adds the separator followed by the part. Collecting the parts in a QStringList and joining them would also state the separator once. However, a failure replaces the text instead of adding to it, so a list would need its first element overwritten, and the joined string would still have to be built at the end. Appending in place keeps the existing if/else chain and its conditions as they are. The tr calls stay inside refresh, so the strings keep their StatusLine translation context. The separator itself stays outside translation, as it is now.

Two readings show that the output does not change. With failed false, referenceLimit 5000, referenceDone 1200, linesStored 0 and no pending settings, an English locale gives the text already in timing followed by " · reference orbit 1,200 of 5,000", both now and afterwards. With failed true and pending settings of dwell limit 2000 and escape radius 4, both forms give "no worker thread could be started · dwell limit 2000, escape bound 4.0 from the next start".

The function does not check for an empty text or an empty part, because the present concatenation does not either, and such a check would alter behaviour. The existing status line tests should pass untouched. If a test is wanted to pin this down, the most useful reading is a finished pass with a positive time and pending settings, since it appends two parts in one refresh and should show the separator before both the rate and the dwell limit.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace dwell {
+
+namespace {
+
+// Adds a part to the text, set off from what is already there by a middle dot.
+void appendPart(QString &text, const QString &part)
+{
+    text += QString::fromUtf8(" \u00b7 ") + part;
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QWidget(parent), m_pass(new QLabel(this)), m_progress(new QProgressBar(this)),
@@ -70,19 +80,16 @@
     if (status.failed)
         timing = tr("no worker thread could be started");
     else if (status.referenceLimit > 0 && status.linesStored == 0)
-        timing +=
-            QString::fromUtf8(" \u00b7 ") + tr("reference orbit %1 of %2")
-                                                .arg(QLocale().toString(status.referenceDone),
-                                                     QLocale().toString(status.referenceLimit));
+        appendPart(timing, tr("reference orbit %1 of %2")
+                               .arg(QLocale().toString(status.referenceDone),
+                                    QLocale().toString(status.referenceLimit)));
     else if (status.finished() && status.seconds > 0)
-        timing += QString::fromUtf8(" \u00b7 ") +
-                  StatusFigures::rateText(status.iterations, status.seconds);
+        appendPart(timing, StatusFigures::rateText(status.iterations, status.seconds));
     // Pending settings are appended in every case, after a failure message too.
     if (status.settingsPending())
-        timing += QString::fromUtf8(" \u00b7 ") +
-                  tr("dwell limit %1, escape bound %2 from the next start")
-                      .arg(status.nextMaxDwell)
-                      .arg(status.nextEscapeRadius, 0, 'f', 1);
+        appendPart(timing, tr("dwell limit %1, escape bound %2 from the next start")
+                               .arg(status.nextMaxDwell)
+                               .arg(status.nextEscapeRadius, 0, 'f', 1));
     m_timing->setText(timing);
     m_window->setText(StatusFigures::windowText(status.scene, status.width, status.height));
 }
